When a tidy table is broken, the writer throws an error that names the table and gives only counts, or just says that the last row is not ended. In a long table, that leaves a maintainer guessing which population and locus the loop was at. Please make the message say where it happened: the number of the data row, and its text as far as it is still in memory, shortened if long and kept on one line. This applies to a row with the wrong number of fields, a last row left open, and a row count that differs from the announced one. The present wording should stay as the start of each message.

The writer detects three kinds of broken table. `endRow` throws when `fieldInRow_` differs from `columns_`, `end` throws when a row is still open, and `end` also throws when `rowsWritten_` differs from `rowsExpected_`. All three are `std::logic_error`, so they report a mistake in the calling code. What matters most in such a message is therefore how quickly it leads to the faulty iteration.

The present messages do not do that. The one in `endRow` gives the table name, the number of fields and the number of columns. The open-row message gives only the table name, and the count message gives two totals. The callers write one row per population and locus in nested loops, so a table can have a very large number of rows, and none of these texts says which one is wrong.

The missing information is already at hand when the error is thrown. `rowsWritten_` counts the rows before the current one, so the broken row is number `rowsWritten_ + 1`. Its fields are also already in the string that `dst_` points to, because `endRow` checks the count before it writes the line end. The text after the previous line end is exactly the unfinished row, and its first fields are usually the names that identify it.

I considered remembering the offset at which each row starts, but that needs a new member in the class and a store on every row for something that only a failing table uses. Searching backwards from the end of the text needs no state and costs only the length of one row, and only when an exception is about to be thrown anyway. It also works after a spill: the callback runs after a whole row, so if it has emptied the string, the search simply stops at the beginning.

The backward search has one trap, which is CSV. There a quoted field may contain CR or LF, so the last `\n` in the text is not necessarily a row boundary. When the search runs, every field is complete, so its quotes are balanced: the opening and closing quotes, plus doubled quotes inside. `RowStart` therefore flips a flag at each quote and accepts a `\n` only while the flag is off. In TSV a quote is an ordinary character and a line break inside a name is escaped, so the flag must not be used there; otherwise a name with a single quote would make the search run past its own row.

The row also has to be made fit for a message. `ShownRow` turns the tab between TSV fields into " | ", since names can contain blanks and a plain blank would blur the boundaries. Other control characters, such as a line break inside a quoted CSV field, become a blank, so the message stays on one line. Commas and quotes in CSV stay as they are, because they already show where the fields end.

Long names need a limit, and I set it at about 120 bytes, followed by "..." when something is left out. I keep the start of the row rather than its end, because the identifying names are normally in front. The table text is UTF-8, so cutting at a fixed byte could split a character. The loop therefore stops only at a byte that is not a continuation byte, which may let the text run a little past the limit but leaves every character whole.

Take a TSV table named t with three columns, in which the third data row gets only the fields Nord and STM0030 before `endRow`. At present the message is "tidy table t: a row of 2 fields in a table of 3 columns". With the change it becomes "tidy table t: a row of 2 fields in a table of 3 columns (data row 3: Nord | STM0030)". If the caller goes straight to `end` instead, "tidy table t: the last row is not ended" gains the same parenthesis.

A CSV example shows why the quotes matter. Suppose the first field of the open row is a name made of a, CR, LF and b, and the second is x, so the row reads as a quoted field with a line break in it, then a comma and x. A search for the last `\n` would report only the part from b onwards. With the flag, the search passes that line break and stops at the end of the previous row, and the message shows `"a  b",x`, with one blank for the CR and one for the LF.

The count mismatch is a little different, because no row is open at that point. The useful hint is the last row that was written, since that is where the loop stopped or ran on. The text then ends with a line end, so `WithoutLineEnd` removes it first; otherwise the search would stop immediately and find an empty row. With ten rows announced and nine written, the message continues after "9 rows written, 10 announced" with " (last data row 9: ...)" and the text of that row. I read it from `out_`, because this branch is reached only when `dst_` does not point to `held_`.

Two cases must not mislead. If no data row was written, the last line of the text is probably the header row, so the count message then stays exactly as it is now. If the last row has already been spilled, no text is left to show, and `RowPlace` gives only the row number. The same happens when a row has no fields yet, or consists of one empty TSV field: the number alone is honest, and an empty text after a colon would look like a fault in the message.

I keep the existing wording as the start of every message and put the new part in parentheses behind it. The exception type, the conditions and the moment of throwing do not change either. A test of the program expects `endRow` to throw `std::logic_error` for one field of two, and that still holds. I also considered throwing as soon as a surplus field or a surplus row arrives, but the header promises these errors from `endRow` and `end`, and code that relies on that should not be surprised by an earlier exception.

The line end is now needed in three places: the heading, `endRow` and the removal before the search. The first two each spell out the same choice between CRLF and LF, and a third copy could easily drift away from them. A small `LineEnd` function gives all three the same answer, and the bytes written for a correct table stay the same, "\r\n" for CSV and "\n" for TSV.

A test should compare whole messages, not just the exception type. It should cover a TSV row with too few fields, a CSV row whose quoted name contains a line break, and a TSV name with a single quote after at least one earlier row. It should also cover a table with a heading and an unknown row count, where the open row is in `held_`, a long UTF-8 name that reaches the limit, and a count mismatch both with and without data rows. A last case with a spill that empties the string should show that the row number remains when the text is gone.

@@ -3,7 +3,8 @@
  * does not fit what was announced. The order is begin, then the fields of each row followed by
  * endRow, then end. Each field passes through separate, which sets the delimiter and counts the
  * field. dst_ points to the output or, while a heading still waits for its row count, to a held
- * copy that end puts behind the heading.
+ * copy that end puts behind the heading. The errors name the data row they were found at and show
+ * its text, read back from the end of what was written, so that the faulty loop is easy to find.
  */
 #include "export/tidy_table.h"
 
@@ -20,11 +21,64 @@
 namespace {
 // The size is tested after whole rows, so the buffer can pass this mark by the length of a row.
 constexpr size_t kSpillAt = 1 << 20;
+// An error message shows about this many bytes of a row.
+constexpr size_t kRowShown = 120;
+
+std::string_view LineEnd(TidyFormat f) { return f == TidyFormat::Csv ? "\r\n" : "\n"; }
 
 void AppendHeading(std::string& out, std::string_view name, int columns, std::int64_t lines, TidyFormat f) {
     out.append("## ").append(name).append(" ").append(std::to_string(columns)).append(" ");
     out.append(std::to_string(lines));
-    out += f == TidyFormat::Csv ? "\r\n" : "\n";
+    out += LineEnd(f);
+}
+
+// Where the last row of text starts; text ends with a whole field, not with a line end. A quoted CSV
+// field may hold line ends of its own. Its quotes are balanced, so going backwards a line end belongs
+// to a field while an odd number of quotes has been passed. In TSV a quote is a character like others.
+size_t RowStart(std::string_view text, TidyFormat f) {
+    bool quoted = false;
+    size_t i = text.size();
+    for (; i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '"' && f == TidyFormat::Csv)
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            break;
+    }
+    return i;
+}
+
+// A row as an error message shows it: on one line, the tabs between TSV fields as " | ", other control
+// characters as blanks, and a long row cut after a whole UTF-8 character.
+std::string ShownRow(std::string_view row, TidyFormat f) {
+    std::string shown;
+    for (const char c : row) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool continuation = (b & 0xC0) == 0x80;
+        if (shown.size() >= kRowShown && !continuation) return shown + "...";
+        if (c == '\t' && f == TidyFormat::Tsv)
+            shown += " | ";
+        else if (b < 0x20 || b == 0x7F)
+            shown += ' ';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The end of an error message: the number of a data row and the text of the last row in written. The
+// number stands alone when the row is empty or was spilled already.
+std::string RowPlace(const char* label, std::int64_t row, std::string_view written, TidyFormat f) {
+    std::string place = std::string(" (") + label + " " + std::to_string(row);
+    const std::string shown = ShownRow(written.substr(RowStart(written, f)), f);
+    if (!shown.empty()) place += ": " + shown;
+    return place + ")";
+}
+
+// Text that ends with a finished row, without the line end of that row, as RowStart needs it.
+std::string_view WithoutLineEnd(std::string_view text, TidyFormat f) {
+    if (text.ends_with(LineEnd(f))) text.remove_suffix(LineEnd(f).size());
+    return text;
 }
 }  // namespace
 
@@ -133,18 +187,22 @@
 }
 
 void TidyWriter::endRow() {
-    // Checked before the line end is written; too few and too many fields both throw.
+    // Checked before the line end is written, so that the row is still the open end of *dst_ and the
+    // message can show it; too few and too many fields both throw.
     if (fieldInRow_ != columns_)
         throw std::logic_error("tidy table " + name_ + ": a row of " + std::to_string(fieldInRow_) +
-                               " fields in a table of " + std::to_string(columns_) + " columns");
-    *dst_ += format_ == TidyFormat::Csv ? "\r\n" : "\n";
+                               " fields in a table of " + std::to_string(columns_) + " columns" +
+                               RowPlace("data row", rowsWritten_ + 1, *dst_, format_));
+    *dst_ += LineEnd(format_);
     fieldInRow_ = 0;
     ++rowsWritten_;
     maybeSpill();
 }
 
 void TidyWriter::end() {
-    if (fieldInRow_ != 0) throw std::logic_error("tidy table " + name_ + ": the last row is not ended");
+    if (fieldInRow_ != 0)
+        throw std::logic_error("tidy table " + name_ + ": the last row is not ended" +
+                               RowPlace("data row", rowsWritten_ + 1, *dst_, format_));
     if (dst_ == &held_) {
         // The row count is known now, so the heading goes out first and the held rows follow.
         AppendHeading(out_, name_, columns_, rowsWritten_ + 1, format_);
@@ -154,8 +212,13 @@
         // dst_ must point to out_ again before maybeSpill, which does nothing while rows are held.
         dst_ = &out_;
     } else if (rowsExpected_ >= 0 && rowsWritten_ != rowsExpected_) {
+        // The last row written shows where the rows stopped or ran on. Without a data row the text
+        // ends with the header row, which would say nothing.
+        std::string place;
+        if (rowsWritten_ > 0)
+            place = RowPlace("last data row", rowsWritten_, WithoutLineEnd(out_, format_), format_);
         throw std::logic_error("tidy table " + name_ + ": " + std::to_string(rowsWritten_) + " rows written, " +
-                               std::to_string(rowsExpected_) + " announced");
+                               std::to_string(rowsExpected_) + " announced" + place);
     }
     maybeSpill();
 }
